The simple trainer tests say little about how a training text is cut into lines. Successful tuning of mixed texts should be covered in its own right: tokens spread over several lines, empty lines around content, an unfinished last line after finished ones, and unknown characters beside known ones. Two more mixed texts that yield no tokens should be refused as well. Wherever a test compares the bias with the formula, it should also require that the model records exactly one token count, the right one. Today a stale count left behind by an earlier tuning would go unnoticed.

The formula itself is well covered. `expectedBias` turns a vector of counts into ln((count + 1) / (N + V)) - ln(1 / V), and three tests compare the trainer's output with it. What is thin is the step before the formula, namely which characters of the text become counts at all. A fault in the line rules would show up as a wrong bias, but only if some test uses a text that triggers it.

For successful runs on the small model, the comment above `BiasIsTheSmoothedLogRatioOfTheCounts` describes one text that mixes several rules, with a, a, b counted and N = 3. If that test fails, it does not say which rule broke. It also counts tokens from a single line, so a trainer that stopped after the first line with content would still produce 2, 1, 0, 0. Separate named texts give each rule its own failure.

There is a second gap in `TuningAgainReplacesItsOwnEntries`. It checks that the text "trainer.token_count=2" occurs once in the metadata. Its comment says that carrying over the first text would give a token count of 6, so the first text contributes 4 tokens. If the second tuning kept the old entry and appended its own, the metadata would hold both "trainer.token_count=4" and "trainer.token_count=2", and the present check would still find exactly one match.

Both gaps suggest one shared check that takes a loaded model and the expected counts. I call it `checkBias`. It derives N from the counts, collects every metadata line that starts with "trainer.token_count=", and compares that list with the single line it expects. In the stale example the collected list has two elements, so the comparison fails. With one correct entry the list has one element and the check passes.

I could instead add another `std::count` for "trainer.token_count=4" and require zero, but that only rules out one particular wrong value. Collecting by key covers any leftover value, and it works without knowing what the earlier text contained. The existing count of "trainer.token_count=2" stays as it is, because it is still correct and spells out the number by hand.

The shared check then compares the number of bias values and each value, with the same 1e-6 tolerance that the three comparisons already use. It has to stop at the first wrong value, because the test through `qel` may have a far larger vocabulary than four, and a wrong total shifts every value. The token count is therefore checked first and without stopping, so a wrong total is reported by its number before the first wrong bias value appears.

For the two small-model tests this means that a failure prints one mismatching index instead of up to four. The test still fails in the same situations, and the token count line usually explains more than the remaining values would. I accept that in exchange for having one comparison instead of three slightly different ones.

In the first test the hand-worked values 0.5390, 0.1335 and -0.5596 must stay separate. Their comment gives the reason: they would expose a mistake shared by the trainer and `expectedBias`. So the loop against `want` with its 1e-4 tolerance remains, along with the size assertion that protects the indexing, and only the comparison with the formula moves to `checkBias`.

In the test through `qel`, a fatal failure in the comparison currently ends the test before `trainer list` is run. An assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The guard about the carriage return must also keep comparing bias vectors. I therefore keep the counts in a variable and apply `expectedBias` to both sides of that `ASSERT_NE`.

The new texts form a parameterised suite in the style of `SimpleNoTokens`, with a name, a text and the expected counts for each case. Take "a\nbb\nddd\n": the counts are 1, 2, 0, 3, so N = 6 and V = 4, and the bias is about -0.2231, 0.1823, -0.9163 and 0.4700. A trainer that read only the first line would record a token count of 1 and fail at once. No present case isolates that fault.

The text "ab\nb\ncd" pins down the unfinished tail after finished lines. The expected counts are 1, 2, 0, 0 with N = 3. If the tail were counted, they would be 1, 2, 1, 1 with N = 5, and both the token count and the bias would differ. For "azb\nzd\n" the unknown id 9 has to be skipped on its own, leaving 1, 1, 0, 1. Dropping a whole line because of one unknown character would lose tokens that belong in the count.

Two further cases cover the edges of the formula and of the line splitting. "abcd\n" gives every token once, so each value is ln(2/8) - ln(1/4), which is 0, and the bias must be neutral. "\nc\n\nca\n\n" starts and ends with an empty line and has another in the middle. Its counts are 1, 0, 2, 0, so an empty line must neither end the reading nor add anything.

On the refusing side, the four present cases each reach N = 0 in a single way. I add "\nabcd", where an empty line comes before an unfinished one, and "zz\nab", where a finished line holds only unknown characters and the tail holds known ones. Both follow from rules that the existing cases already establish, so they should produce the same error message. The comment that counts the ways has to be updated, and so does the one saying that only the last case needs `unkId` set to 9, because now the last two do.

I leave some tempting cases out. Very long lines, or a carriage return in the small model, would depend on buffer handling and on how the tokenizer treats that character, and nothing here settles either. The carriage return is already covered through `qel` with the tokenizer loaded from the model. The new expectations rest only on single-character tokens, line feeds and skipped ids, so they should hold for the trainer as it is. Running the suite still has to confirm that.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// Checks the bias of a tuned model and its recorded token count against the counts of the text.
+void checkBias(const qor::QELLoader& l, const std::vector<uint64_t>& counts) {
+    uint64_t n = 0;
+    for (uint64_t c : counts) n += c;
+    // Collected by key, so an entry left over from an earlier tuning is noticed whatever its value.
+    std::vector<std::string> recorded;
+    for (const std::string& line : metaLines(l))
+        if (line.rfind("trainer.token_count=", 0) == 0) recorded.push_back(line);
+    EXPECT_EQ(recorded, std::vector<std::string>{"trainer.token_count=" + std::to_string(n)});
+
+    const std::vector<float> bias = biasOf(l);
+    const std::vector<double> want = expectedBias(counts);
+    ASSERT_EQ(bias.size(), want.size());
+    // Stops at the first mismatch; a wrong total shifts every value and would otherwise print a
+    // message for each token.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(bias[i], want[i], 1e-6) << i;
+}
+
 // Four tokens; "z" is none of them and becomes the unknown id 9, outside the vocabulary. The
 // last line has no line feed. Counted: a, a, b (N = 3).
 TEST(SimpleTrainer, BiasIsTheSmoothedLogRatioOfTheCounts) {
@@ -72,12 +90,9 @@
     // Worked out apart from `expectedBias`, so a mistake shared by the trainer and that helper
     // would still show. They are rounded to four decimals, hence the wider tolerance.
     const float want[4] = {0.5390f, 0.1335f, -0.5596f, -0.5596f};
-    const std::vector<double> formula = expectedBias({2, 1, 0, 0});
     ASSERT_EQ(bias.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(bias[i], want[i], 1e-4) << i;
-        EXPECT_NEAR(bias[i], formula[i], 1e-6) << i;
-    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bias[i], want[i], 1e-4) << i;
+    checkBias(out, {2, 1, 0, 0});
     const qor::TensorView* b = out.findTensor("trainer.output_bias");
     EXPECT_EQ(b->dtype, qor::DType::F32);
     EXPECT_EQ(b->ndim, 1);
@@ -130,10 +145,7 @@
     EXPECT_EQ(std::count(meta.begin(), meta.end(), "trainer.token_count=2"), 1);
     // Counts of the second text alone. Had the first text been carried over, they would be 1, 1,
     // 3, 1 and the token count 6.
-    const std::vector<double> want = expectedBias({0, 0, 2, 0});
-    const std::vector<float> bias = biasOf(out);
-    ASSERT_EQ(bias.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bias[i], want[i], 1e-6);
+    checkBias(out, {0, 0, 2, 0});
 }
 
 struct NoTokensCase {
@@ -150,7 +162,7 @@
 TEST_P(SimpleNoTokens, FailAndLeaveNoFile) {
     qel::testing::TempDir dir;
     SmallModel m;
-    // Makes "z" an id outside the vocabulary, which the last of the cases needs.
+    // Makes "z" an id outside the vocabulary, which the last two cases need.
     m.unkId = 9;
     writeSmallModel(dir.file("m.qel"), m);
     ASSERT_TRUE(writeText(dir.file("d.txt"), GetParam().text));
@@ -164,13 +176,53 @@
 }
 
 // Four ways to reach N = 0: text without a complete line, no text, complete lines without content,
-// and complete lines whose ids are all skipped. They share one error message.
+// and complete lines whose ids are all skipped. Two more cases put an unfinished line with known
+// tokens after a complete line that gives none. They share one error message.
 INSTANTIATE_TEST_SUITE_P(Texts, SimpleNoTokens,
                          ::testing::Values(NoTokensCase{"NoLineFeed", "abcd"},
                                            NoTokensCase{"EmptyFile", ""},
                                            NoTokensCase{"OnlyEmptyLines", "\n\n\n"},
-                                           NoTokensCase{"OnlyIdsOutsideTheVocabulary", "zzz\nz\n"}),
+                                           NoTokensCase{"EmptyLineThenNoLineFeed", "\nabcd"},
+                                           NoTokensCase{"OnlyIdsOutsideTheVocabulary", "zzz\nz\n"},
+                                           NoTokensCase{"IdsOutsideThenNoLineFeed", "zz\nab"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LineRuleCase {
+    const char* name;
+    const char* text;
+    std::vector<uint64_t> counts;  // of a, b, c and d
+};
+// Shows the case name in failures, as for the cases above.
+void PrintTo(const LineRuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimpleLineRules : public ::testing::TestWithParam<LineRuleCase> {};
+
+TEST_P(SimpleLineRules, CountTheKnownTokensOfCompleteLines) {
+    qel::testing::TempDir dir;
+    SmallModel m;
+    // "z" becomes an id outside the vocabulary here too.
+    m.unkId = 9;
+    writeSmallModel(dir.file("m.qel"), m);
+    ASSERT_TRUE(writeText(dir.file("d.txt"), GetParam().text));
+    const TuneCall r = tune(simple(), dir.file("m.qel"), dir.file("d.txt"), dir.file("o.qel"));
+    ASSERT_EQ(r.rc, QEL_OK) << r.error;
+    qor::QELLoader out;
+    ASSERT_TRUE(out.open(dir.file("o.qel").c_str()).ok());
+    checkBias(out, GetParam().counts);
+}
+
+// With every token seen equally often the bias is zero throughout. In the last case an unknown
+// character must cost only itself, not the rest of its line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimpleLineRules,
+    ::testing::Values(LineRuleCase{"EveryTokenOnce", "abcd\n", {1, 1, 1, 1}},
+                      LineRuleCase{"SeveralLines", "a\nbb\nddd\n", {1, 2, 0, 3}},
+                      LineRuleCase{"EmptyLinesAround", "\nc\n\nca\n\n", {1, 0, 2, 0}},
+                      LineRuleCase{"UnfinishedLastLine", "ab\nb\ncd", {1, 2, 0, 0}},
+                      LineRuleCase{"UnknownBesideKnown", "azb\nzd\n", {1, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimpleTrainer, RefusesWhatItCannotTune) {
     qel::testing::TempDir dir;
@@ -283,15 +335,11 @@
         }
         return counts;
     };
-    const std::vector<double> want = expectedBias(countsOf(lines));
+    const std::vector<uint64_t> counts = countsOf(lines);
     // Guards the test itself: if the carriage return made no difference to the counts, the
     // comparison below could not tell whether the trainer had dropped it.
-    ASSERT_NE(want, expectedBias(countsOf({lines[0], "in the end", lines[2]})));
-    const std::vector<float> bias = biasOf(out);
-    ASSERT_EQ(bias.size(), want.size());
-    // Stops at the first mismatch; a wrong total shifts every value and would otherwise print a
-    // message for each token.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(bias[i], want[i], 1e-6) << i;
+    ASSERT_NE(expectedBias(counts), expectedBias(countsOf({lines[0], "in the end", lines[2]})));
+    ASSERT_NO_FATAL_FAILURE(checkBias(out, counts));
 
     r = qel.run({"trainer", "list"});
     EXPECT_NE(r.out.find("  simple "), std::string::npos) << r.out;
